When a race object disappears from the picture, nothing separates a wrong bounding sphere or a stale frustum from an object that was never going to be drawn, because both object renderers always apply their frustum tests. Please add a build option, NOX_RENDERERS_NO_CULLING, off by default, that makes both of them draw without frustum tests. Hidden roots, the alpha filter and visibility bytes that request no drawing should keep working, and a default build must draw as it does today.

Both RenderObject3dManager overloads decide per root how its hierarchy is walked. In the first, rootTestOnly being false selects RendererFunctor, which tests nodes against the frustum one by one, and rootTestOnly being true runs IsVisibleNormalized once on the root and then walks with NoVisibilityRendererFunctor. In the second, a visibility byte with kCull set selects RendererFunctor, and one with kInView or kInViewGuide selects the untested walk. A node whose sphere is wrong therefore drops out silently, and RendererFunctor skips its whole sub-tree with it. From the picture alone that looks the same as a hidden root or a byte of 0.

What is missing is a way to take the frustum out of the decision and leave everything else alone. A runtime parameter would change the signatures that the static, dynamic and car-selection passes call, and those are declared in a header that this work should leave as it is. Widening the device's frustum would affect whatever else reads it. A preprocessor option that defaults to 0 and feeds one constexpr bool, kFrustumCulling, stays local. Because the conditions are ordinary C++ rather than #if blocks, both walks are compiled in either configuration, so the diagnostic build is less likely to rot.

With kFrustumCulling true, the first overload's conditions reduce to !rootTestOnly and then object->IsVisibleNormalized(frustum), exactly as today. With it false, the first branch is never taken and the second always is, so both values of rootTestOnly lead to the untested walk. Take a root whose sphere lies outside the frustum, with rootTestOnly true: the present code draws nothing of it, and so does the new default build. With the option set to 1, its nodes matching the alpha argument are rendered.

The second overload needs slightly more care, because simply disabling the kCull branch would make a byte of 1 fall through and be skipped, which is the opposite of what the option is for. The helper IsDrawnUntested accepts kInView and kInViewGuide always, and kCull only when culling is built out. A byte of 1 thus goes to RendererFunctor in a default build and to the untested walk with the option on. A byte of 3, which has both kCull and kInView, still goes to RendererFunctor by default because that branch comes first. A byte of 4 is kSkip alone and reaches neither walk in either configuration, since that is the caller's decision and not a frustum test.

IsShownRoot still runs before any of this, so null entries, parented nodes and hidden roots are left out in both configurations. Both functors receive the same alpha argument and the same filter setting as now, so opaque and transparent parts stay in their own passes. The option will cost drawing time, because everything off screen is submitted too, which is acceptable for a diagnostic build and is the reason it must default to off. The opening comment describes the renderers as culling, so the option should be documented right there.

Tests in the default configuration should pin that an out-of-frustum root is not rendered for either rootTestOnly value or for a byte of 1, and that a byte of 3 is still culled node by node. A second build with NOX_RENDERERS_NO_CULLING set to 1 should expect that root to be rendered in those cases, while bytes 0 and 4 and a hidden root still render nothing.

@@ -1,6 +1,15 @@
 // The race world's two object renderers: hierarchy walks over one list of objects,
 // culled against the render device's world frustum of the camera being drawn. They
 // allocate nothing: the walk's step is a small value.
+//
+// Build option: with NOX_RENDERERS_NO_CULLING defined as 1 both renderers draw without
+// any frustum test, so that an object lost to a wrong bounding sphere or frustum shows
+// up again. Whatever else leaves a node out (a hidden root, the alpha filter, a
+// visibility byte that asks for no drawing) still does. 0 unless the build sets it.
+#ifndef NOX_RENDERERS_NO_CULLING
+#define NOX_RENDERERS_NO_CULLING 0
+#endif
+
 #include "Engine/Render/CRenderDevice.h"
 #include "Engine/Render/CRenderDeviceStateContext.h"
 #include "Engine/Scene/ForEachInHierDepthFirst.h"
@@ -11,6 +20,16 @@
 namespace NOX {
 
 namespace {
+
+// Do the renderers test against the frustum in this build?
+constexpr bool kFrustumCulling = NOX_RENDERERS_NO_CULLING == 0;
+
+// Does a visibility byte that the culling walk did not take ask for the hierarchy
+// untested? Without culling the bytes that ask for the culling walk do too.
+bool IsDrawnUntested(u8 v) {
+    if (v & (sFastRenderDynModels::kInView | sFastRenderDynModels::kInViewGuide)) return true;
+    return !kFrustumCulling && (v & sFastRenderDynModels::kCull) != 0;
+}
 
 // A root the renderers draw: listed, without parent, not hidden.
 bool IsShownRoot(const CObject3d* object) {
@@ -27,9 +46,9 @@
     for (unsigned int i = 0; i < objects->GetSize(); ++i) {
         const CObject3d* object = objects->GetAt(i);
         if (!IsShownRoot(object)) continue;
-        if (!rootTestOnly) {
+        if (kFrustumCulling && !rootTestOnly) {
             ForEachInHierDepthFirst(object, RendererFunctor(frustum, context, camera, 0, true, alpha));
-        } else if (object->IsVisibleNormalized(frustum)) {
+        } else if (!kFrustumCulling || object->IsVisibleNormalized(frustum)) {
             ForEachInHierDepthFirst(object, NoVisibilityRendererFunctor(context, camera, 0, true, alpha));
         }
     }
@@ -44,9 +63,9 @@
         const CObject3d* object = objects->GetAt(i);
         if (!IsShownRoot(object)) continue;
         const u8 v = visibility[i];
-        if (v & sFastRenderDynModels::kCull) {
+        if (kFrustumCulling && (v & sFastRenderDynModels::kCull)) {
             ForEachInHierDepthFirst(object, RendererFunctor(frustum, context, camera, 0, true, alpha));
-        } else if (v & (sFastRenderDynModels::kInView | sFastRenderDynModels::kInViewGuide)) {
+        } else if (IsDrawnUntested(v)) {
             ForEachInHierDepthFirst(object, NoVisibilityRendererFunctor(context, camera, 0, true, alpha));
         }
     }
